Tidy up how PostgreSQL errors are reworded into SQL Server's messages. When a duplicate key is reported, the code first works out a one-letter constraint kind and then turns that letter into words. The prefix and suffix tests that recognise a constraint by its name are written out twice. The translation also extracts the quoted name from the server's message and reads the constraint field separately in several branches. Each of these decisions should be made in one place, so that a new error state or naming rule is easy to add. Message texts and results must stay exactly the same.

The need here is readability, not a wrong result. `duplicateKey` does two jobs in one body: it finds out what kind of constraint was violated, and it phrases the message. The two jobs communicate through `kind`, a `QString` holding `p`, `u` or something else. Those letters are the values that the `contype` query returns, so the branch that goes by the constraint's name has to produce the same letters, only for them to be turned into PRIMARY KEY or UNIQUE KEY a few lines later.

The name-based branch also repeats itself. For a primary key it tests the prefix `pk` without regard to case, or the suffix `_pkey`; for a unique constraint it tests `uq` and `_key` with the same two calls. Only the literals differ, but a reader has to compare the two conditions to be sure of that. Anyone who changes one, for instance its case sensitivity, could easily forget the other.

`translate` has a milder form of the same problem. The quoted name is extracted with `quoted(message)` in the branches for 42P01, 42703, 42P07 and 42601, and the 42703 branch does it twice when a name is found: once to test whether it is empty and once to use it. The constraint name is read with `field` for 23505 and again inside the condition that recognises an overlong value under 23514, which makes that condition wrap awkwardly in the middle of a comparison.

I want a function that answers a single question: which SQL Server words describe this constraint? `constraintKind` returns PRIMARY KEY, UNIQUE KEY or an empty string, and the letters `p` and `u` never leave the lines that read `contype`. `duplicateKey` then only has to check whether it received any words. A small predicate, `namedAs`, takes the prefix and the suffix, so the rule about case is written once for both kinds.

I considered keeping the letters and only adding a helper that maps them to words. That would remove the ternary from the message, but the name-based branch would still have to imitate a catalog code. An enum would be more strictly typed, yet it would need its own mapping to text for just two values. Returning the words directly is the smallest thing that removes the detour. Both helpers can be free functions in the unnamed namespace, because `handle` and `scalar` are public on `PgConnection`. The class declaration therefore stays as it is, and `duplicateKey` keeps its signature.

In `translate`, two locals are enough: `name` for the quoted name and `constraint` for the constraint field. Turning the chain of state tests into a table would be possible, but the branches need different arguments: one uses the last part of a dotted name, and another falls back to a word of the message. A table would need exceptions for those, so I leave the chain alone.

The locals are now computed for every error, including those whose branch ignores them. That costs one regular expression match and one field lookup on a path that only runs after a failure, which I accept. I do not want the same eagerness for the constraint kind, though. `PgConnection::handle` may first make a cursor take in its remaining rows, and `scalar` is a round trip to the server, so both must still happen for duplicate keys only. They do, because `constraintKind` is called only from `duplicateKey`, once for each such error.

The transaction status has to keep its meaning. The catalog is queried only when the status is `PQTRANS_IDLE` or `PQTRANS_INTRANS`; any other status goes by the name. When the catalog has been asked, its answer is final. A unique index that is no constraint yields an empty `contype` result and gets the index message, even if the index happens to be called `uq_codes`. For this reason `constraintKind` returns directly from the catalog branch instead of falling through to the name tests. The primary key test also has to stay first: in a failed transaction `pk_link_key` satisfies both rules, and today it counts as a primary key.

Take a duplicate key on constraint `PK_Link`, table `Link`, inside a failed transaction. Today the prefix test sets `kind` to `p`, the later ternary turns it into PRIMARY KEY, and the message is "Violation of PRIMARY KEY constraint 'PK_Link'. Cannot insert duplicate key in object 'dbo.Link'." With the new lines `constraintKind` returns PRIMARY KEY at once and the text is identical. For `ix_link_code` in the same situation, `kind` stays empty both ways, and the result is "Cannot insert duplicate key row in object 'dbo.Link' with unique index 'ix_link_code'."

For a missing column, the message `column "price" does not exist` makes the present code extract `price` twice and then report an invalid column name, spelt as the statement writes it. The new lines extract it once and pass the same value on. With `column t.price does not exist` there is no quoted part, so `name` is empty and the second word, `t.price`, goes into the multi-part identifier message, as it does now.

Tests should pin down the wording across this change. The useful cases are a primary key, a unique constraint and a plain unique index, each with the catalog available and inside a failed transaction, plus `pk_link_key` for the order of the name tests. In the failed transaction I would include both an upper-case prefix and a name with the server's own suffix. For `translate`, both forms of the missing column message and a value too long for its character type cover some of the branches that now share the locals. All of these expectations hold for the present code too, so they can be written first. The comment about when the catalog may be asked belongs with that query, so it moves to `constraintKind`, while `duplicateKey` keeps the part about the two message forms.

@@ -36,17 +36,44 @@
     return parts.join(u'.');
 }
 
+// Whether a constraint bears the prefix SQL Server's scripts give its kind, or the suffix the
+// server gives one left unnamed.
+bool namedAs(const QString& constraint, const char* prefix, const char* suffix) {
+    return constraint.startsWith(QLatin1String(prefix), Qt::CaseInsensitive) ||
+           constraint.endsWith(QLatin1String(suffix));
+}
+
+// SQL Server's words for the constraint a duplicate key violates; empty for a unique index that is
+// no constraint. The catalog can only be asked outside a failed transaction; inside one the
+// constraint's name has to tell.
+QString constraintKind(const QString& constraint, PgConnection& connection) {
+    const QString primaryKey = QStringLiteral("PRIMARY KEY");
+    const QString uniqueKey = QStringLiteral("UNIQUE KEY");
+    const PGTransactionStatusType status = PQtransactionStatus(connection.handle());
+    if (status == PQTRANS_IDLE || status == PQTRANS_INTRANS) {
+        const QString type = connection.scalar(
+            "SELECT contype FROM pg_catalog.pg_constraint WHERE conname = $1 LIMIT 1", {constraint});
+        return type == u"p" ? primaryKey : type == u"u" ? uniqueKey : QString();
+    }
+    if (namedAs(constraint, "pk", "_pkey")) {
+        return primaryKey;
+    }
+    return namedAs(constraint, "uq", "_key") ? uniqueKey : QString();
+}
+
 } // namespace
 
 QString PgErrors::translate(const PGresult* result, PgConnection& connection, PgCatalog* catalog,
                             const QString& source) {
     const QString state = field(result, PG_DIAG_SQLSTATE);
     const QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    const QString name = quoted(message);
+    const QString constraint = field(result, PG_DIAG_CONSTRAINT_NAME);
     const QString schema = field(result, PG_DIAG_SCHEMA_NAME);
     const QString stored = field(result, PG_DIAG_TABLE_NAME);
     const QString table = catalog ? catalog->writtenTable(schema, stored) : stored;
     if (state == u"23505") {
-        return duplicateKey(field(result, PG_DIAG_CONSTRAINT_NAME), table, connection);
+        return duplicateKey(constraint, table, connection);
     }
     if (state == u"23502") {
         const QString column = field(result, PG_DIAG_COLUMN_NAME);
@@ -55,53 +82,39 @@
             .arg(catalog ? catalog->writtenColumn(schema, stored, column) : column, table);
     }
     // A varchar column's length is the check of its type (PgCompatibility::characterType).
-    if (state == u"22001" || (state == u"23514" && field(result, PG_DIAG_CONSTRAINT_NAME) ==
-                                                       QLatin1String(PgCompatibility::lengthConstraint()))) {
+    if (state == u"22001" ||
+        (state == u"23514" && constraint == QLatin1String(PgCompatibility::lengthConstraint()))) {
         return QStringLiteral("String or binary data would be truncated.");
     }
     if (state == u"42P01") {
-        return QStringLiteral("Invalid object name '%1'.").arg(writtenIn(source, quoted(message)));
+        return QStringLiteral("Invalid object name '%1'.").arg(writtenIn(source, name));
     }
     if (state == u"42703") {
         // column "x" does not exist; a qualified one unquoted: column t.x does not exist.
-        if (quoted(message).isEmpty()) {
+        if (name.isEmpty()) {
             return QStringLiteral("The multi-part identifier \"%1\" could not be bound.")
                 .arg(writtenIn(source, message.section(u' ', 1, 1)));
         }
-        return QStringLiteral("Invalid column name '%1'.")
-            .arg(writtenIn(source, quoted(message).section(u'.', -1)));
+        return QStringLiteral("Invalid column name '%1'.").arg(writtenIn(source, name.section(u'.', -1)));
     }
     if (state == u"42P07") {
         return QStringLiteral("There is already an object named '%1' in the database.")
-            .arg(writtenIn(source, quoted(message)));
+            .arg(writtenIn(source, name));
     }
     if (state == u"42601") {
-        return QStringLiteral("Incorrect syntax near '%1'.").arg(quoted(message));
+        return QStringLiteral("Incorrect syntax near '%1'.").arg(name);
     }
     return message.isEmpty() ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed() : message;
 }
 
 QString PgErrors::duplicateKey(const QString& constraint, const QString& table, PgConnection& connection) {
     // A primary key or unique constraint is reported as SQL Server reports it; a unique index that
-    // is no constraint names the index. The catalog can only be asked outside a failed transaction.
-    QString kind;
-    const PGTransactionStatusType status = PQtransactionStatus(connection.handle());
-    if (status == PQTRANS_IDLE || status == PQTRANS_INTRANS) {
-        kind = connection.scalar("SELECT contype FROM pg_catalog.pg_constraint WHERE conname = $1 LIMIT 1",
-                                 {constraint});
-    } else if (constraint.startsWith(QLatin1String("pk"), Qt::CaseInsensitive) ||
-               constraint.endsWith(QLatin1String("_pkey"))) {
-        // Named as SQL Server's scripts name them, or as the server names those left unnamed.
-        kind = QStringLiteral("p");
-    } else if (constraint.startsWith(QLatin1String("uq"), Qt::CaseInsensitive) ||
-               constraint.endsWith(QLatin1String("_key"))) {
-        kind = QStringLiteral("u");
-    }
-    if (kind == u"p" || kind == u"u") {
+    // is no constraint names the index.
+    const QString kind = constraintKind(constraint, connection);
+    if (!kind.isEmpty()) {
         return QStringLiteral(
                    "Violation of %1 constraint '%2'. Cannot insert duplicate key in object 'dbo.%3'.")
-            .arg(kind == u"p" ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE KEY"), constraint,
-                 table);
+            .arg(kind, constraint, table);
     }
     return QStringLiteral("Cannot insert duplicate key row in object 'dbo.%1' with unique index '%2'.")
         .arg(table, constraint);
